ParseAddress is harder to follow than the addresses it reads. The zone, the net and the node/point split each repeat by hand the same job of finding a separator, cutting the text around it, reading the number and storing it, and each does it in a slightly different shape. The one real special case, an empty net in "/999", is buried in a nested branch. Please restructure the parsing so that the cutting is written once and the rules of each part stand out. Accepted texts, resulting values and the unchanged address on failure must stay exactly as they are.

ParseAddress starts from a copy of the caller's address and works through the text from left to right. For the zone it finds ":", reads what stands before it, stores the value and removes the prefix up to colon + 1. For the net it does the same with "/", and for the node and point it finds "." and cuts both sides out with substr. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer.

The awkward part is that one operation is written three times in three shapes. The zone branch always reads its part. The net branch wraps the read in a second condition, while its remove_prefix stays outside that condition. The dot branch does not shorten text at all, but fills two views that were initialised beforehand. Someone who checks the function has to confirm three separate + 1 offsets and notice which of these differences are rules of the address and which are accidents.

Only two differences are real rules. An empty net before the slash keeps the preset net, whereas an empty zone before the colon reads as 0. Also, without a dot the remaining text is the node and the point is empty. Everything else is the same cut, so I want a single helper for it, and I want these two rules to be the only irregular things left in ParseAddress.

The helper is TakeBefore. It takes a pointer to the text and a separator, returns the view before the first separator, and leaves the view after it in the text. When the separator is absent it returns nullopt and leaves the text alone. The optional matters, because an empty view and a missing separator mean different things: ":5030/999" has an empty zone that sets 0, while "5030/999" has no zone and keeps the caller's. Returning an empty view in both cases would lose that distinction.

ReadPart needs a small change of shape to go with it. Today it returns std::optional<uint16_t>, so each part costs a local variable, a check and an assignment. If it returns bool and writes through a uint16_t pointer, a part can go straight into its field of result. The digit check, the limit of 0xFFFF after each digit and the empty part reading as 0 stay as they are. It has internal linkage in the unnamed namespace, so its signature is free to change.

Writing directly into result does not weaken the guarantee on failure. The result is already a copy, and *address is assigned only after every part has been read. If the node fails after the zone and net have been stored, only the copy has changed. ReadPart also assigns *out only once the whole part is valid, so even the copy never holds half a number.

I considered a loop over a table of separators and member pointers, since the parts look regular. It fits badly: the net has its empty case, and the node is either before the dot or the whole remainder, so the table would need flags for exactly the rules I want to make plain. I also considered std::from_chars for ReadPart, but it needs its own handling for the empty part and a check that it stopped at the end. The present digit loop is clear enough, and replacing it would not help with the repeated cutting.

Take "2:5030/999.1" with any preset. At present colon is 1, the zone reads as 2 and the text becomes "5030/999.1"; then slash is 4, the net reads as 5030 and the text becomes "999.1"; then dot is 3, which gives node 999 and point 1. With the new code TakeBefore returns "2", "5030" and "999" in turn and leaves "1" in the text, so the four fields are the same.

The second example is "/999" with zone 2 and net 5030 preset. Today slash is 0, so the inner branch is skipped, the prefix is removed and the node is 999 with net 5030 kept. In the new code TakeBefore returns an empty view that is present, the empty() test skips ReadPart, and the text is already "999". There is no dot, so value_or gives "999" as the node and the point is an empty view, which reads as 0.

A rejected text should behave the same as well. For "999.1.2" the first dot is the split in both versions, so the point is "1.2" and ReadPart refuses it at the dot. The order of evaluation differs slightly: the present code reads node and point before it checks either, while the new condition stops at a bad node. ReadPart has no side effect beyond its own output, so this cannot be observed from outside.

The comment at the top of the file describes the parsing steps, so it should name the helper and say what remains after the last cut. Callers keep the same ParseAddress signature; the Netmail field, for one, parses its local address and the field text through it. Tests should pin the cases where the two rules meet the helper: ":5030/999" gives zone 0, "2:/999" keeps the preset net, "2:" sets the zone and gives node 0 and point 0, and "2:5030/99x" returns false with the address untouched. The fuzzer's check that a formatted address parses back to the same value also guards the full form.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and names FidoNet addresses. ParseAddress drops the comment and outer blanks,
- * then takes the zone before ":", the net before "/", and splits the node and point at "."; each
- * part goes through ReadPart. Results build up in a copy that reaches the caller only when every
- * part has read. FormatAddress and FileBoxName only read the struct.
+ * then cuts the zone off at ":", the net at "/" and the node at "." with TakeBefore; what is left
+ * is the point, or the node if there is no ".". Each part goes through ReadPart. Results build up
+ * in a copy that reaches the caller only when every part has read. FormatAddress and FileBoxName
+ * only read the struct.
  */
 #include "fieldtypes/netmail/fido_address.h"
 
@@ -11,22 +12,35 @@
 namespace qb::netmail {
 namespace {
 
-// A part of an address: digits only, empty is 0, at most 65535. A number that would not fit is
-// refused rather than wrapped, which would name some other node.
-std::optional<uint16_t> ReadPart(std::string_view part) {
+// Reads a part of an address into *out: digits only, empty is 0, at most 65535. A number that would
+// not fit is refused rather than wrapped, which would name some other node. *out is set only when
+// the whole part is valid.
+bool ReadPart(std::string_view part, uint16_t* out) {
   uint32_t value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
     // Checked after each digit, so the value stays below 655360 and cannot wrap: "70000" is
     // refused at its fifth digit.
-    if (value > 0xFFFF) return std::nullopt;
+    if (value > 0xFFFF) return false;
   }
-  return static_cast<uint16_t>(value);
+  *out = static_cast<uint16_t>(value);
+  return true;
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Cuts *text at its first separator: returns what stands before it and leaves what stands after it.
+// Without the separator the result is nullopt, unlike the empty part of ":5030/999", and *text
+// stays whole.
+std::optional<std::string_view> TakeBefore(std::string_view* text, char separator) {
+  const size_t at = text->find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text->substr(0, at);
+  text->remove_prefix(at + 1);
+  return before;
 }
 
 }  // namespace
@@ -42,33 +56,20 @@
   // Starting from the caller's values keeps the parts the text leaves out: "999" changes only node
   // and point.
   FidoAddress result = *address;
-  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
-    const auto zone = ReadPart(text.substr(0, colon));
-    if (!zone) return false;
-    result.zone = *zone;
-    text.remove_prefix(colon + 1);
+  if (const auto zone = TakeBefore(&text, ':'); zone && !ReadPart(*zone, &result.zone)) {
+    return false;
   }
-  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    // For "/999" the empty net before the slash leaves the preset net instead of making it 0.
-    if (slash != 0) {
-      const auto net = ReadPart(text.substr(0, slash));
-      if (!net) return false;
-      result.net = *net;
-    }
-    text.remove_prefix(slash + 1);
+  // For "/999" the empty net before the slash leaves the preset net instead of making it 0.
+  if (const auto net = TakeBefore(&text, '/');
+      net && !net->empty() && !ReadPart(*net, &result.net)) {
+    return false;
   }
-  std::string_view node = text, point;
-  // Without a dot the point is empty and reads as 0; "999.1.2" fails because the point "1.2" holds
-  // a dot.
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    node = text.substr(0, dot);
-    point = text.substr(dot + 1);
-  }
-  const auto node_value = ReadPart(node);
-  const auto point_value = ReadPart(point);
-  if (!node_value || !point_value) return false;
-  result.node = *node_value;
-  result.point = *point_value;
+  // Without a dot the rest is the node, and the point is empty and reads as 0; "999.1.2" fails
+  // because the point "1.2" holds a dot.
+  const auto before_dot = TakeBefore(&text, '.');
+  const std::string_view node = before_dot.value_or(text);
+  const std::string_view point = before_dot ? text : std::string_view();
+  if (!ReadPart(node, &result.node) || !ReadPart(point, &result.point)) return false;
   *address = result;
   return true;
 }
